Looking up a configuration key costs more than it should, and readers do it for every key of every object section. Each lookup hashes the section name as well as the key name, even where all rows of the table carry the same section name. It also passes the initialisation checks of three indexes and follows separately allocated nodes, and the first lookup of a run builds all three indexes whichever table it asks about. Please make lookups in the built-in tables cheaper. Results must stay the same: the same rows and positions, names compared without regard to case, and part of a table searched only within that part.

FindKey is the hot path here. The readers call it once per key, and for object records they pass ObjectKeys() together with the literal "Obj_%d" each time. A configuration with many objects therefore repeats nearly the same lookup many times, with only the key name differing.

The present code does more work per call than the question needs. RowNameHash folds and hashes the section and then the key. For an object lookup, the section half of that hash is always computed from the same text and gives the same number, so it does not separate any row from any other.

The second cost is the container. KeyIndex is a std::unordered_map, so each entry is a separately allocated node reached through a bucket array. The tables are constant and the indexes never change after they are built, so nothing needs the stable nodes or cheap insertion that such a map pays for. A single array of slots suits a fixed set of rows better.

The third cost is the way the indexes are declared. FindKey holds three function-local statics in one declaration, so a call has to establish that all three are initialised before it even looks at which table was passed. The first call also builds all three, so a program that never asks about operators still pays for the operator index.

I replace the map with a small KeyIndex class that holds one vector of slots. Each slot keeps the full hash, the row pointer and the two name views. A lookup masks the hash to get a starting slot and walks forward until it finds the name or a free slot. The names are compared only when the stored hash equals the computed one, so an unrelated row met on the way usually costs one integer comparison.

The slot count is the number of rows doubled and rounded up to a power of two. A table of 5 rows, for example, gets 16 slots. At least half of the slots are therefore always free, which guarantees that every probe ends and should keep the walks short. The price is some unused memory, which is modest because the tables are written by hand and stay small.

While it is built, the index also finds out whether all rows share one section name. If they do, find compares the caller's section once with that name and then hashes the key alone. I prefer detecting this to passing a flag, because a flag could go stale when somebody adds a row with another section, whereas the detection falls back to hashing both names. A short remark at kObj tells the next maintainer that keeping one section name there is worth something.

Take FindKey(ObjectKeys(), "Obj_1", key) as a first example. Today it hashes "Obj_1" and the key, searches the map, finds nothing and returns nullptr. In the new code the single section comparison of "Obj_1" with "Obj_%d" fails, and nullptr comes back before anything is hashed. With the correct literal "Obj_%d", that comparison succeeds and only the key is hashed.

The second example is FindGlobalKey("params", "soundtype"). Today it goes through FindKey, finds the third row and returns 2. In the new code it asks the index of kGlobal directly, since the table is already known at that point. The global rows use several sections, so both names are still hashed with folding, the same row is found and the subtraction still gives 2. This works because find returns a pointer into the table itself, and the comment about that moves to find, where FindGlobalKey now depends on it.

Duplicate names need care, because the present emplace leaves an existing entry alone and so the first row wins, as it does in a scan. With linear probing and no removal, the same rule follows from insertion in table order. A second row with the same names starts at the same slot and has to settle further along, so a lookup always meets the earlier row first. No separate check for duplicates is needed while the index is built.

The mask uses only the low bits of the hash, whereas a map is free to choose its buckets differently. How evenly cp1251FoldedHash spreads its low bits still has to be checked, so hashOf folds higher bits down with a shift by 16 before the value is masked. A poor spread would only lengthen some walks. It could not give a wrong row, because a match requires the names to agree as well as the hash.

The recognition of a built-in table must keep testing both the start address and the length. GlobalKeys().first(12) starts at the same row as kGlobal but holds just the PARAMS rows, so a search in it for Kavo AutoDK has to fail. The new isWhole helper makes that test for each table, and a span that does not pass it still reaches the row scan, which I leave as it is. A caller's own rows take the same route.

Each index gets its own static inside the indexOf function template, so the language still makes the first use safe when several threads arrive together. A lookup now touches only the static of its own table, and an index is built only when its table is first searched. I also considered building the indexes at compile time, which would remove even that check. However, cp1251FoldedHash is declared as an ordinary function, so I would have to write a second folding hash here and keep it in agreement with cp1251EqualNoCase, which is not worth the saving.

A test should walk all three tables, look up every row by its own names and by the same names in another case, and expect a pointer to that very row, since that covers the probing and the folding together. It should also pin "Obj_1" giving nullptr, an unknown key under "Obj_%d" giving nullptr, the first(12) case, and the position 2 for "params" and "soundtype". A copied row passed as its own span should be returned from that copy and not from the built-in table. The speed itself still has to be measured on a configuration with many objects, because I am arguing here from the work that is avoided and not from timings.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows that describe each configuration key as constant tables and answers questions
  * about them: which row belongs to a section and key, and what text a program or a new
- * configuration starts from. A lookup goes through FindKey, which uses a hash index built on first
- * use for the three built-in tables and a row scan for other spans. The row it returns is then
- * handed to DefaultFor or NewValueOf, which pick one column and put the program folder into it.
+ * configuration starts from. A lookup goes through FindKey, which gives each of the three built-in
+ * tables its own hash index, built when that table is first searched, and scans the rows of other
+ * spans. The row it returns is then handed to DefaultFor or NewValueOf, which pick one column and
+ * put the program folder into it.
  * Values stay text throughout; the form and range columns are only stored here, not applied. The
  * tables are constant and the indexes are not changed once built, so returned row pointers stay
  * valid for the whole run.
@@ -12,8 +13,8 @@
 
 #include "common/cp1251.h"
 
-#include <iterator>
-#include <unordered_map>
+#include <bit>
+#include <vector>
 
 namespace kavox::ini {
 namespace {
@@ -118,7 +119,8 @@
 };
 
 // The pattern itself is the section name in these rows. A lookup must pass "Obj_%d" literally; a
-// numbered name such as "Obj_1" matches no row.
+// numbered name such as "Obj_1" matches no row. As long as all rows share this one section, a
+// lookup compares the section once and hashes only the key.
 constexpr const char* kObj = "Obj_%d";
 // Values after New are those of a new object record.
 constexpr KeyDef kObject[] = {
@@ -211,55 +213,81 @@
     // lookup they point at the caller's text, which is needed only until the search returns.
     std::string_view section, key;
 };
-// Names that RowNameEqual treats as equal must hash alike, hence the folded hash; a case-sensitive
-// one would miss "mysql" against "MYSQL". Multiplying by 31 makes the order of section and key
-// count.
-struct RowNameHash {
-    std::size_t operator()(const RowName& n) const {
-        return text::cp1251FoldedHash(n.section) * 31 + text::cp1251FoldedHash(n.key);
+// A hash index over one table, held in a single array. Its slots point into the table, so the
+// table must outlive it.
+class KeyIndex {
+public:
+    explicit KeyIndex(std::span<const KeyDef> table) : section_(table.front().section) {
+        for (const KeyDef& d : table) oneSection_ = oneSection_ && text::cp1251EqualNoCase(d.section, section_);
+        // A power of two lets a mask pick the slot; at least half stay free, so every probe ends.
+        slots_.resize(std::bit_ceil(table.size() * 2));
+        for (const KeyDef& d : table) {
+            const RowName name{d.section, d.key};
+            const std::size_t hash = hashOf(name);
+            std::size_t i = hash & (slots_.size() - 1);
+            // A duplicate name lands behind the earlier row, so the first row wins as in a scan.
+            while (slots_[i].row) i = (i + 1) & (slots_.size() - 1);
+            slots_[i] = {hash, &d, name};
+        }
     }
-};
-// Both parts must match, since key names such as Port, Use and Host recur in several sections.
-struct RowNameEqual {
-    bool operator()(const RowName& a, const RowName& b) const {
-        return text::cp1251EqualNoCase(a.section, b.section) && text::cp1251EqualNoCase(a.key, b.key);
+
+    // Points into the table, not to a copy; FindGlobalKey relies on that to work out a position.
+    const KeyDef* find(const RowName& n) const {
+        if (oneSection_ && !text::cp1251EqualNoCase(n.section, section_)) return nullptr;
+        const std::size_t hash = hashOf(n);
+        for (std::size_t i = hash & (slots_.size() - 1); slots_[i].row; i = (i + 1) & (slots_.size() - 1)) {
+            const Slot& s = slots_[i];
+            // Key names such as Port, Use and Host recur in several sections, so both must match.
+            if (s.hash == hash && text::cp1251EqualNoCase(s.name.key, n.key) &&
+                (oneSection_ || text::cp1251EqualNoCase(s.name.section, n.section)))
+                return s.row;
+        }
+        return nullptr;
     }
-};
-
-using KeyIndex = std::unordered_map<RowName, const KeyDef*, RowNameHash, RowNameEqual>;
-
-// The index stores pointers into the table, so the table must outlive it. Because emplace leaves
-// an existing entry alone, a duplicate name resolves to the same row the scan in FindKey would
-// return.
-KeyIndex buildIndex(std::span<const KeyDef> table) {
-    KeyIndex index;
-    for (const KeyDef& d : table) index.emplace(RowName{d.section, d.key}, &d);  // first row wins
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        const KeyDef* row = nullptr;  // nullptr marks a free slot
+        RowName name;
+    };
+    // Names equal without regard to case must hash alike, hence the folded hash. Multiplying by 31
+    // makes the order of section and key count; the shift lets higher bits reach the mask.
+    std::size_t hashOf(const RowName& n) const {
+        std::size_t h = text::cp1251FoldedHash(n.key);
+        if (!oneSection_) h += text::cp1251FoldedHash(n.section) * 31;
+        return h ^ (h >> 16);
+    }
+
+    std::string_view section_;  // of the first row
+    bool oneSection_ = true;    // all rows carry section_
+    std::vector<Slot> slots_;
+};
+
+// The index of one built-in table, built on the first call for that table. The language makes this
+// safe when several threads arrive together.
+template <const auto& Table>
+const KeyIndex& indexOf() {
+    static const KeyIndex index(Table);
     return index;
 }
 
+// The length must match as well as the address, because a shorter span can start at the same row.
+// GlobalKeys().first(12) holds just the PARAMS rows, so a search in it for Kavo AutoDK must fail,
+// although the full index has that key.
+bool isWhole(std::span<const KeyDef> table, std::span<const KeyDef> builtIn) {
+    return table.data() == builtIn.data() && table.size() == builtIn.size();
+}
+
 }  // namespace
 
-// Returns a pointer to the row inside the given table, not to a copy; FindGlobalKey relies on that
-// to work out a position. The local statics are initialised on the first call, which the language
-// makes safe when several threads arrive together.
+// Returns a pointer to the row inside the given table, not to a copy.
 const KeyDef* FindKey(std::span<const KeyDef> table, std::string_view section, std::string_view key) {
-    // The three tables are indexed once; a caller's own table is searched row by row.
-    static const KeyIndex global = buildIndex(kGlobal), object = buildIndex(kObject), op = buildIndex(kOperator);
-    // Tables are told apart by the address of their first row, which costs no comparison of
-    // contents.
-    const KeyIndex* index = table.data() == kGlobal ? &global
-                            : table.data() == kObject ? &object
-                            : table.data() == kOperator ? &op
-                                                        : nullptr;
-    // The length must match too, because a shorter span can start at the same row.
-    // GlobalKeys().first(12) holds just the PARAMS rows, so a search in it for Kavo AutoDK must
-    // fail, although the full index has that key.
-    if (index && table.size() == (index == &global ? std::size(kGlobal) : index == &object ? std::size(kObject) : std::size(kOperator))) {
-        const auto it = index->find(RowName{section, key});
-        // A miss in the index is final: it covers every row of the table, so a scan could find
-        // nothing more.
-        return it == index->end() ? nullptr : it->second;
-    }
+    // A miss in an index is final: it covers every row of its table, so a scan could find nothing
+    // more.
+    if (isWhole(table, kObject)) return indexOf<kObject>().find(RowName{section, key});
+    if (isWhole(table, kGlobal)) return indexOf<kGlobal>().find(RowName{section, key});
+    if (isWhole(table, kOperator)) return indexOf<kOperator>().find(RowName{section, key});
     // Reached for a caller's own rows and for part of a built-in table; the cost grows with the
     // number of rows.
     for (const KeyDef& d : table)
@@ -270,7 +298,7 @@
 // The result is also the position in KavoxIni::values, which follows the same row order. The
 // numbered Kavo line keys have no rows, so they give -1, which must be tested before indexing.
 int FindGlobalKey(std::string_view section, std::string_view key) {
-    const KeyDef* d = FindKey(kGlobal, section, key);
+    const KeyDef* d = indexOf<kGlobal>().find(RowName{section, key});
     // The subtraction is valid because the row lies inside kGlobal. For "params" and "soundtype"
     // the third row is found, giving 2.
     return d ? static_cast<int>(d - kGlobal) : -1;
